The collector API fuzz target makes avoidable heap allocations for each input: it copies the whole input before splitting it, and it allocates the parsed tree of a JSON answer piece by piece. Reduce this harness overhead so more time goes to the API, with the checks unchanged.

LLVMFuzzerTestOneInput is the hot path of this program, because it runs once per input for as long as the fuzzer runs. Two costs in it belong to the harness and not to the API. First, everything after the first byte is copied into the string text, although rest is only a view that gets cut into lines. Second, the check of a JSON answer calls boost::json::parse with default storage, so objects, arrays and longer strings in the tree come from the heap and are freed again when value is destroyed. Fuzz targets are probably built with a sanitizer, where each allocation costs more than usual.

For the input, I point rest directly at data + 1 with length size - 1. The bytes stay valid until the function returns, so the views live at least as long as those into text did. It also helps that a string puts a terminator behind its contents, which can hide a read one byte past the end. For the tree, I give the parser a boost::json::monotonic_resource over a static 64 KiB buffer. Skipping the parse, or searching the body for substrings, would be cheaper still, but it would weaken the check that the body is an object with the right status and detail. A static buffer is enough because the fuzzer calls this function on one thread at a time and value does not outlive the block.

Take an input of 2000 bytes. Today text allocates room for 1999 characters and copies them; afterwards rest covers the same 1999 bytes in place. For an answer body such as {"status":404,"detail":"none"}, value holds the same two members either way, but its object is carved out of the buffer instead of the heap.

An input of one byte gives an empty view, just as it gives an empty string now. A tree that outgrows 64 KiB continues on the heap through the resource's default upstream, so large answers still parse. The resource has to be declared before value, so that value is destroyed first. The existing require calls already pin the behaviour down, and replaying a corpus should give the same verdicts; one with an empty remainder and one with a very large JSON answer are the inputs worth including.

@@ -285,8 +285,9 @@
     // The low three bits of the first byte pick a method, so lower-case, empty and repeated verbs
     // are tried.
     static const char* const methods[] = {"GET", "POST", "DELETE", "HEAD", "PUT", "get", "", "GET"};
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string_view rest = text;
+    // The input is read where it lies, without a copy: the views into it end with this call, and no
+    // terminator behind it hides a read past its end.
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view target = take_line(rest);
     api_request asked;
     // The one line is used both as If-None-Match and as Accept.
@@ -311,7 +312,12 @@
         require(answer.body.empty() || answer.body == trying_fleet::in_force);
     } else if (!answer.body.empty() && answer.type != metric_text_type) {
         boost::json::error_code error;
-        boost::json::value value = boost::json::parse(answer.body, error);
+        // The tree is laid out in one buffer that every input uses again, so that checking an
+        // answer seldom needs the heap; what does not fit goes there all the same. The resource
+        // stands before the value, which has to end first.
+        static unsigned char room[64 * 1024];
+        boost::json::monotonic_resource in_room(room);
+        boost::json::value value = boost::json::parse(answer.body, error, &in_room);
         require(!error && value.is_object());
         require((answer.status >= 400) == (answer.type == "application/problem+json"));
         if (answer.status >= 400) {
